These tests check CFB decryption for the six block methods, but CFB encryption is never exercised here, although the side that writes to a line depends on it just as much. An encrypter that lost its place between calls, or went wrong when output overwrites input, would pass unnoticed. Please cover encryption for the same six methods: input cut in two at every offset, input cut into random pieces including empty ones, and both separate and in-place buffers. The existing decryption tests must keep their names and checks.

The header comment of this test promises bulk CFB decryption compared with OpenSSL's serial decryption, and that is all it covers. The only stream helper is `decrypter`, which calls `detail::newCfbDecrypter`, and the only suite is `CfbDecrypt`. The header that declares `newCfbDecrypter` also declares `newCfbEncrypter`, and it says that both directions run on across calls byte by byte. For encryption, nothing here checks that sentence.

The gap matters because the class that holds one connection's state has an `encrypt` and a `decrypt`, and both accept a destination that is the source itself. The side that writes to the line probably encrypts whatever chunk it has at the moment, so chunk lengths need not be multiples of the cipher's block. If the encrypter forgot its offset inside a block, the first chunk would still be right and the later ones would be garbage to the server.

The expected values already exist. `makeFixture` draws random ciphertext and lets OpenSSL decrypt it into `plaintext`. CFB encryption is the exact inverse of CFB decryption under one key and IV, so encrypting `f.plaintext` has to return `f.ciphertext`. This holds for any random input and for a last block that is not full, because each output byte depends only on its input byte and on ciphertext that comes before it. I therefore need no second fixture and no new vectors, just a comment that says why the two buffers serve both directions.

The new helper `encrypter` mirrors `decrypter`, with one difference that is easy to get wrong. The encrypter expects the cipher's CFB form, so it has to be given `FetchCipher(f.info.streamName)`, whereas the decrypter takes `blockName`. As with decryption, each run needs a new object, because the stream state moves on with each call.

That difference makes one present comment too broad. Inside `makeFixture` it says that the code under test builds CFB from `blockName`. Once the encrypter is under test as well, this is true of the decrypter alone, so I narrow the sentence to the decrypter. The header comment and the comment on `fixture` also have to mention encryption, or they would describe only half of what is checked.

Since the encrypter is handed OpenSSL's own CFB cipher, comparing a single call with OpenSSL would prove little. The useful questions are whether the state carries over between calls, whether the key and IV reach the context correctly, and whether in-place output is right. The tests therefore concentrate on how the input is cut. The comparison is also not circular, because the ciphertext is drawn before OpenSSL decrypts it and the encrypter has to arrive back at those bytes.

The first test, `TwoPiecesAtEveryOffset` in a new `CfbEncrypt` suite, takes 200 bytes and tries each split from 0 to 200 inclusive, once with separate buffers and once in place. That is 402 fresh encrypters per method. The splits at 0 and at 200 feed an empty first piece and an empty second piece. The 200 bytes span twelve and a half AES blocks and twenty-five blocks of the 8-byte ciphers, so a split lands on each offset inside a block for both block sizes.

Take `aes-128-cfb` with a split at 5. The first call encrypts 5 bytes and the second encrypts 195, starting at offset 5 inside a 16-byte block. A correct encrypter returns the 200 random ciphertext bytes. One that began a new block at the second call would almost certainly differ from byte 5 onwards, but the same fault would already stop the test at the first split inside a block, and the failure message would say "disjoint, split at 1". Today the same fault produces no failure here, because no test constructs an encrypter. With a split at 16 such a fault could stay hidden, which is why sampling a few block-aligned splits would not be enough.

The second test, `RandomPieces`, uses 20000 bytes over twenty rounds. The first ten rounds draw pieces of 0 to 40 bytes, so the offset is carried across hundreds of calls. The last ten draw up to 9000, so a single call covers many blocks and may start in the middle of one. Odd rounds work in place. A draw of 0 leaves `at` unchanged, and the `std::min` trims the final piece. The generator has a fixed seed, so a failing round can be repeated.

Both tests assert that the encrypter is not null before using it. `newCfbEncrypter` returns `nullptr` when OpenSSL refuses the key or IV, and a clean test failure is easier to read than a crash. In the in-place case `in` refers to `out`, so both spans cover the same bytes, which the stream contract allows. In the disjoint case the output starts as zeros, so bytes that were never written would show up in the comparison.

I considered passing a direction into one shared loop for both suites. That would mean rewriting the decryption checks to add encryption ones, and it would blur which buffer is input and which is expected. I accept two short mirrored tests instead. I also do not want encryption cases inside `CfbDecrypt`, because the suite name is what identifies the direction when a test fails.

The list of methods and the name generator are a different matter, since two suites must not drift apart on them. Both currently sit inside the single `INSTANTIATE_TEST_SUITE_P` call. I move the six names into an array of `std::string`, because `ValuesIn` has to yield the suite's parameter type, and I turn the lambda into a named function. Both suites are then instantiated from the same array under the `BlockMethods` prefix. The decryption tests keep their full names, such as the `aes_128_cfb` suffix, so any filter that selects them still works.

@@ -1,5 +1,5 @@
-// The bulk CFB decryption against OpenSSL's own serial CFB decryption, for every block
-// method, at every split and in place.
+// The bulk CFB decryption against OpenSSL's own serial CFB decryption, and CFB encryption
+// against the ciphertext it must give back, for every block method, at every split and in place.
 #include "streamcipher/detail/cfb.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 // One method's test material: a random key and IV sized from its cipherInfo, random ciphertext,
 // and the plaintext that OpenSSL's own CFB cipher made from them. The bulk decrypter must
-// reproduce that plaintext. info refers into the table returned by cipherMethod(), so a fixture
-// must not outlive that table.
+// reproduce that plaintext, and the encrypter must turn it back into that ciphertext. info refers
+// into the table returned by cipherMethod(), so a fixture must not outlive that table.
 struct fixture {
   std::string method;
   const cipherInfo& info;
@@ -39,13 +39,15 @@
     return b;
   };
   // The ciphertext is random rather than encrypted text, because CFB decryption is defined for any
-  // input. The plaintext starts as zeros of the same size for OpenSSL to fill.
+  // input. Encrypting the decrypted bytes under the same key and IV gives the ciphertext back, so
+  // the two buffers serve both directions. The plaintext starts as zeros of the same size for
+  // OpenSSL to fill.
   fixture f{
       method,     info, randomBytes(std::size_t(info.keyLen)), randomBytes(std::size_t(info.ivLen)), randomBytes(size),
       bytes(size)};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int outl = 0;
-  // The expected result comes from streamName, OpenSSL's CFB cipher, while the code under test
+  // The plaintext comes from streamName, OpenSSL's CFB cipher, while the decrypter under test
   // builds CFB from blockName, the raw block cipher. EXPECT is used here because gtest's ASSERT
   // can only be used in functions returning void.
   EXPECT_EQ(EVP_DecryptInit_ex2(ctx, FetchCipher(info.streamName), f.key.data(), f.iv.data(), nullptr), 1);
@@ -61,6 +63,12 @@
   // A fresh decrypter is needed for each run, because a decrypter carries its stream state from
   // call to call; that state is what the split tests check.
   return detail::newCfbDecrypter(FetchCipher(f.info.blockName), f.key, f.iv);
+}
+
+std::unique_ptr<detail::Stream> encrypter(const fixture& f) {
+  // The encrypter takes the CFB form, not the raw block cipher. Like the decrypter it carries its
+  // stream state from call to call, so each run needs a fresh one.
+  return detail::newCfbEncrypter(FetchCipher(f.info.streamName), f.key, f.iv);
 }
 
 class CfbDecrypt : public ::testing::TestWithParam<std::string> {};
@@ -106,16 +114,57 @@
   }
 }
 
-// The name generator turns hyphens into underscores because gtest test names allow only letters,
-// digits and underscores; for example, aes-128-cfb becomes aes_128_cfb.
-INSTANTIATE_TEST_SUITE_P(BlockMethods, CfbDecrypt,
-                         ::testing::Values("aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "bf-cfb", "cast5-cfb",
-                                           "des-cfb"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+class CfbEncrypt : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CfbEncrypt, TwoPiecesAtEveryOffset) {
+  fixture f = makeFixture(GetParam(), 200);
+  for (bool inPlace : {false, true}) {
+    for (std::size_t split = 0; split <= f.plaintext.size(); ++split) {
+      auto e = encrypter(f);
+      ASSERT_TRUE(e);
+      // In place, each call overwrites the plaintext it reads with the ciphertext.
+      bytes out = inPlace ? f.plaintext : bytes(f.plaintext.size());
+      const bytes& in = inPlace ? out : f.plaintext;
+      e->XORKeyStream(std::span(out).first(split), std::span(in).first(split));
+      e->XORKeyStream(std::span(out).subspan(split), std::span(in).subspan(split));
+      ASSERT_EQ(toHex(out), toHex(f.ciphertext)) << (inPlace ? "in place" : "disjoint") << ", split at " << split;
+    }
+  }
+}
+
+// Random pieces, empty ones included: short ones that carry the offset inside a block over many
+// calls, then long ones that cover many blocks in one call.
+TEST_P(CfbEncrypt, RandomPieces) {
+  fixture f = makeFixture(GetParam(), 20000);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    bool inPlace = round % 2 == 1;
+    std::size_t maxPiece = round < 10 ? 40 : 9000;
+    auto e = encrypter(f);
+    ASSERT_TRUE(e);
+    bytes out = inPlace ? f.plaintext : bytes(f.plaintext.size());
+    const bytes& in = inPlace ? out : f.plaintext;
+    for (std::size_t at = 0; at < in.size();) {
+      std::size_t n = std::min(std::size_t(rng() % (maxPiece + 1)), in.size() - at);
+      e->XORKeyStream(std::span(out).subspan(at, n), std::span(in).subspan(at, n));
+      at += n;
+    }
+    ASSERT_EQ(toHex(out), toHex(f.ciphertext)) << "round " << round;
+  }
+}
+
+const std::string blockMethods[] = {"aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "bf-cfb", "cast5-cfb", "des-cfb"};
+
+// Turns hyphens into underscores because gtest test names allow only letters, digits and
+// underscores; for example, aes-128-cfb becomes aes_128_cfb.
+std::string methodTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockMethods, CfbDecrypt, ::testing::ValuesIn(blockMethods), methodTestName);
+INSTANTIATE_TEST_SUITE_P(BlockMethods, CfbEncrypt, ::testing::ValuesIn(blockMethods), methodTestName);
 
 }  // namespace
 }  // namespace zq::streamcipher
